Reads, the byte count for pipes, devices and sockets, and explicit closes on a file input stream treat an interrupted system call as an I/O error. If a signal handler runs while a read waits on an empty pipe, the caller can get an IOException although the stream is healthy and no data is lost. An interrupted close is likewise reported as a failure although the descriptor is normally gone. A signal alone should not make these operations throw, and a descriptor must never be closed twice. Real failures should keep their present exception and text.

Both read methods call `::read` once and pass any negative result to `throwSystemError(errno, kUnit)`. `available` does the same with `ioctl(fd, FIONREAD, ...)` for descriptors that `isStreamLike` accepts, and `close` does it with `::close`. None of these places looks at which error number arrived. `EINTR` is therefore handled like `EIO` or `EBADF`, although it only says that a signal handler ran while the call was in progress.

The case that matters most is a blocking read. On a pipe, terminal or socket with nothing queued, `::read` can wait for a long time. If a handler installed without `SA_RESTART` runs during that wait, the call returns -1 with `EINTR`. The stream is undamaged and the next read would probably succeed, but the caller receives an IOException that looks like a broken input.

Take an empty pipe whose writer sends the byte 0x41 shortly after a signal arrives. Under the present lines, `read()` gets -1 from the system call and throws with the system's text for `EINTR`, which on Linux is "Interrupted system call". Under the new lines, the interrupted call is made again, waits for the writer, returns 1, and `read()` gives 65.

Repeating a read is only safe if the interrupted call consumed nothing. That holds here: when a signal arrives after some bytes have already been transferred, the kernel returns the short count instead of -1. For example, if `read(buf, 100)` has 30 bytes transferred when the signal arrives, it returns 30 as a normal short read, now as before. Only a call that stored nothing is repeated, so no byte is lost or read twice.

I want the repetition written once, because the same loop is needed for `::read` and for `ioctl`. A small template, `retryInterrupted`, takes the call as a lambda and runs it until the result is something other than -1 with `EINTR`. It passes every other result back with `errno` unchanged, so the check that follows it still sees the real cause. The loop cannot spin by itself, because each further round needs another interruption.

The two read methods then share `readBytes`, which does the retry and throws for real errors. Their different conventions stay with them: `read()` still turns a count of 0 into -1, and `read(buf, n)` still returns 0 at the end of input. `readBytes` can return a `size_t`, because a negative result never leaves it.

In `available`, the branch for devices, pipes and sockets moves into `queuedBytes`. `FIONREAD` rarely waits, but POSIX lists `EINTR` among the errors of `ioctl`, and asking for a count twice is harmless. A pipe holding 12 bytes reports 12 either way. A device that rejects the request with `ENOTTY` still throws as it does today, since that is a real answer from the system and not an interruption.

I leave `fstat` and `lseek` as they are. POSIX does not list `EINTR` for either of them, so wrapping them would suggest a problem that the interface does not describe. Opening by path goes through `openPath`, which belongs to the shared error helpers. Whether an interrupted open deserves the same treatment is a question for that function and not for this class.

`close` needs the opposite treatment. On Linux, the descriptor number is released before `::close` can report an interruption. Suppose descriptor 7 is closed with `EINTR` and another thread opens a file that also gets number 7: a second `::close(7)` would close that thread's file. So `closeDescriptor` makes exactly one call and accepts an interruption as a finished close. It accepts `EINPROGRESS` in the same way, because newer POSIX text uses that number for a close that was interrupted after the descriptor was given up.

The cost is a possible leak on a system that leaves the descriptor open after `EINTR`. One leaked descriptor on such a system is much less harmful than closing somebody else's file, and the present code does not recover there either, because it has already set `fd` to -1 before the call. Nothing is lost by staying silent, since this stream only reads and has no pending output whose failure the caller should hear about. A close that fails with `EIO` still throws exactly once.

There is one consequence for callers. A program that relies on a signal, such as an alarm, to break out of a blocking read through the exception will now keep waiting. I think that is the right trade, because the class documents failures as exceptions and mentions no way to cancel a read. Such a program should wait for readiness with a timeout on the descriptor before it reads. It still has to be checked that nothing in the program depends on the old effect.

A test should install a handler with `sa_flags` set to 0, start a read on an empty pipe, deliver a signal to the reading thread, and only then write a byte. It should expect that byte from `read()`, and a similar case should cover `read(buf, n)`. It is also worth pinning that reading a directory still throws with the system's text and that closing the write end still gives -1 and 0 respectively. An interrupted close is hard to provoke on ordinary files, so that branch probably rests on review. The comment at the top of the file should state both rules, so that nobody later puts `close` into the retry loop.

@@ -3,6 +3,10 @@
  * calls into exceptions through throwSystemError. `closed` and `fd` together make sure the
  * descriptor is released only once, by close or by the destructor. mark and reset save and restore
  * the lseek offset, so they work only on seekable files.
+ *
+ * A signal that interrupts a read or the count of queued bytes is not a failure, so that call is
+ * repeated. An interrupted close is taken as done and never repeated: the descriptor is normally
+ * released by then, and its number may already belong to another file.
  */
 #include "io/FileInputStream.h"
 
@@ -21,6 +25,47 @@
 bool isStreamLike(mode_t mode) {
     return S_ISCHR(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
 }
+
+// Repeats `call`, a system call that reports failure by returning -1, for as long as a signal
+// interrupts it. Any other result goes back to the caller with errno as the call left it.
+template <class Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// One read from the descriptor: the number of bytes stored, 0 at the end of input. Repeating an
+// interrupted read loses no data: a signal that arrives after the first byte makes the kernel
+// return the short count, so a read that fails with EINTR has stored nothing.
+size_t readBytes(int fd, void* buf, size_t count) {
+    ssize_t got = retryInterrupted([&] { return ::read(fd, buf, count); });
+    if (got < 0) throwSystemError(errno, kUnit);
+    return static_cast<size_t>(got);
+}
+
+// The number of bytes queued on a device, pipe or socket.
+int queuedBytes(int fd) {
+    int readable = 0;
+    int result = retryInterrupted([&] { return ioctl(fd, FIONREAD, &readable); });
+    if (result != 0) throwSystemError(errno, kUnit);
+    return readable;
+}
+
+// True for the errors of a close that was interrupted after the descriptor was given up. Newer
+// POSIX text names EINPROGRESS for this case, Linux reports EINTR.
+bool isInterruptedClose(int errorNumber) {
+    return errorNumber == EINTR || errorNumber == EINPROGRESS;
+}
+
+// Closes the descriptor with exactly one call. A second call after an interruption could close a
+// file that another thread has just opened under the same number.
+void closeDescriptor(int fd) {
+    if (::close(fd) == 0) return;
+    int error = errno;
+    if (!isInterruptedClose(error)) throwSystemError(error, kUnit);
+}
 }  // namespace
 
 FileInputStream::FileInputStream(const char* path) : fd(openPath(path, O_RDONLY, 0, kUnit)) {}
@@ -38,11 +83,7 @@
     struct stat info;
     if (fstat(fd, &info) != 0) throwSystemError(errno, kUnit);
     // Devices, pipes and sockets cannot seek, so the kernel is asked how many bytes are queued.
-    if (isStreamLike(info.st_mode)) {
-        int readable = 0;
-        if (ioctl(fd, FIONREAD, &readable) != 0) throwSystemError(errno, kUnit);
-        return readable;
-    }
+    if (isStreamLike(info.st_mode)) return queuedBytes(fd);
     off_t current = lseek(fd, 0, SEEK_CUR);
     if (current < 0) throwSystemError(errno, kUnit);
     off_t end = lseek(fd, 0, SEEK_END);
@@ -63,14 +104,13 @@
     // Set to -1 before the close, so a failed close is reported once and the destructor never
     // closes the descriptor again.
     fd = -1;
-    if (old >= 0 && ::close(old) != 0) throwSystemError(errno, kUnit);
+    if (old >= 0) closeDescriptor(old);
 }
 
 int FileInputStream::read() {
     checkClosed();
     unsigned char byte;
-    ssize_t got = ::read(fd, &byte, 1);
-    if (got < 0) throwSystemError(errno, kUnit);
+    size_t got = readBytes(fd, &byte, 1);
     // The byte is read as unsigned, so 0xFF comes back as 255 and -1 means only end of input.
     return got == 0 ? -1 : byte;
 }
@@ -78,8 +118,7 @@
 int FileInputStream::read(char* buf, int n) {
     checkClosed();
     if (n <= 0) return 0;
-    ssize_t got = ::read(fd, buf, static_cast<size_t>(n));
-    if (got < 0) throwSystemError(errno, kUnit);
+    size_t got = readBytes(fd, buf, static_cast<size_t>(n));
     // End of input gives 0 here, not -1 as in read().
     return static_cast<int>(got);
 }
